When a check inside the loop of RandomFramesKeepTheEngineSound fails, the output does not say which of the 400 frames broke or what kind of levels it carried. A bad result code shows up only as a false condition. Please make those failures report the frame, its kind of input, the result and the engine's arena, id and touch state, so that a failure can be diagnosed from the test output.

The random-frames loop runs 400 frames through the engine and makes three assertions on each, none of which carries a message. The levels depend on `mode`: 0 replaces every byte with a random one, 1 writes mostly 200 with some 10s, and 2 and 3 leave the synthesised bytes alone. A failure shows none of this. The check on `r` is the weakest, because it is an `ASSERT_TRUE` over an `||`, so googletest prints the expression and `false` but not the value of `r`.

Suppose frame 137 is in mode 1 and `ProcessFrame` returns 77, which I assume here is neither 0 nor `kNothing`. Today the output says only that the condition is false. With the change the same failure begins with "frame 137, dark bursts, result 77" and continues with the arena ends, the free ids and the touch records. For the id check, take one touch that holds id 3 while `freeIdCount` is 8 and `touchLimit` is 10. Today the message gives the sum 9 against the limit, without the frame or the touches. The new message adds "free ids 8 of 10" and a line for the touch with its id, state and position, which shows that one id has gone missing.

I put the engine's part of the text in `FrameRig::Describe`, next to `Reported`, because both read the same touch list. `Reported` itself does not serve here: it keeps only touches in state 3, whereas the id check counts every record whose id is not 255. The frame's part is a small lambda in the loop, since `i`, `mode` and `r` live there. I prefer streaming it into the assertions over a `SCOPED_TRACE`, because a streamed message is built only when its assertion fails, while a trace would walk the touches on all 400 frames. Returning `testing::Message` needs no further include, and the byte-sized fields are cast to `int` so that they print as numbers rather than characters.

The description runs exactly when the engine may be damaged, so it has to be careful. If `arena.low` has passed `arena.high`, the two ends overlap and the touch records may be overwritten. In that case it prints the arena and id numbers and says that the touches were not read, instead of following links that may be bad. It also stops after 32 touches, so a list that loops back on itself cannot make the message endless. A bad link in an arena whose ends look sound could still crash the walk, but the loop that counts ids follows the same links and has the same exposure.

The three conditions, the seed and the generated levels stay as they are, so the test accepts and rejects the same frames as before. I see no need for a separate test of the message text, since it is only a diagnostic. Forcing one of the assertions to fail locally is enough to check that it reads well.

@@ -33,6 +33,25 @@
         if (lastResult)
             *lastResult = r;
         return Reported();
+    }
+    // For failure messages: the arena ends, the free ids and the first 32
+    // touch records, reported or not. Once the arena ends have crossed the
+    // records may be overwritten, so the touches are left unread.
+    testing::Message Describe() {
+        testing::Message m;
+        Engine e = engine();
+        m << "arena low " << e.arena.low << ", high " << e.arena.high << ", free ids " << int(st().freeIdCount)
+          << " of " << int(st().touchLimit);
+        if (e.arena.low > e.arena.high)
+            return m << ", touches not read";
+        int n = 0;
+        for (TouchTrack* t = e.at(st().touches); t; t = e.at(t->next), ++n) {
+            if (n == 32)
+                return m << "\n  more touches follow";
+            m << "\n  touch " << n << ": id " << int(t->id) << ", state " << int(t->state) << ", at " << int(t->x)
+              << ", " << int(t->y);
+        }
+        return m;
     }
     std::vector<Seen> Reported() {
         std::vector<Seen> out;
@@ -170,13 +189,19 @@
             b = mode == 0 ? uint8_t(next()) : mode == 1 ? uint8_t(next() % 8 ? 200 : 10) : b;
         rig.Feed(f);
         const uint8_t r = TouchEngine4::ProcessFrame(rig.c);
-        ASSERT_TRUE(r == 0 || r == panel::engine::engineresult::kNothing);
+        // Built only when a check fails.
+        auto where = [&] {
+            const char* kind = mode == 0 ? "random levels" : mode == 1 ? "dark bursts" : "synthesised levels";
+            return testing::Message() << "frame " << i << ", " << kind << ", result " << int(r) << "\n"
+                                      << rig.Describe();
+        };
+        ASSERT_TRUE(r == 0 || r == panel::engine::engineresult::kNothing) << where();
         Engine e = rig.engine();
-        ASSERT_LE(e.arena.low, e.arena.high);
+        ASSERT_LE(e.arena.low, e.arena.high) << where();
         int ids = 0;
         for (TouchTrack* t = e.at(rig.st().touches); t; t = e.at(t->next))
             ids += t->id != 255;
-        ASSERT_EQ(ids + rig.st().freeIdCount, rig.st().touchLimit);
+        ASSERT_EQ(ids + rig.st().freeIdCount, rig.st().touchLimit) << where();
     }
 }
 
